The scale test says more than it proves. Of the 36,000 worksheet rows, only year 12's are checked for missing or repeated accounts, so an earlier year could lose one account, repeat another, and still pass. The D or C side and the balance are checked on a sample only. The comparison of the last account's carried opening passes silently if no matching earlier row is found. The test should check that each listed year holds the same accounts once each, that every row is closed, and that the carried-opening comparison really takes place.

The test loads 3,000 accounts over 12 years and looks closely at the end of the worksheet. Its loop over the last 3,000 rows collects account ids into lastYear, and the size check of 3000 shows that year 12 is complete and without repeats. The earlier years get nothing comparable. The file comment mentions the row and year counts, but totals cannot tell which account a row belongs to.

Suppose year 5 holds one account twice and lacks another. The number of rows is unchanged, the number of years is unchanged, and lastYear still has 3000 ids, because the fault lies outside year 12. A load that mixes up rows at this size is what a scale test should catch, and the present lines would let it through. With the new lines, the repeated account fails with both of its row numbers, and year 5 then shows 2999 accounts instead of 3000.

The check of side and balance has a similar gap. It steps by 997 from row 1, so it reads rows 1, 998, 1995 and so on up to 35893, which is 37 rows in all. If row 500 had an empty balance, the loop would never read it. The comment above that code already says that every row is closed, so the check should cover every row. Reading two cells from each of 36,000 rows in an in-memory grid is cheap compared with building and loading the ledger, so I see no reason to keep the sample. Stepping by one makes the same assertions stop at row 500.

The last block has the weakest guarantee. It takes the account of row 36000, walks rows 32001 to 33000 and skips each row whose account differs. If the account's earlier row stood at 31500, every iteration would continue, neither EXPECT_EQ would run, and the test would pass without comparing anything. The range also depends on how accounts are ordered within a year, which the block does not check. I want the row found by what it is, year 11 and this account, and I want a missing row to be a failure.

Both the per-year check and the carried-opening check need to find rows by year and account, so I build one index of the worksheet: a QHash from year id to a map from account id to row number. A bare set of ids per year would settle completeness, but the carry comparison would then still need its own search for the row. The index is filled in a single pass by a small helper in the anonymous namespace. Rows count from 1 in GridModel, so a value of 0 from QHash::value safely means that nothing is there. The helper uses that to detect repeats, and the carry check uses it to detect a missing row.

For the per-year check I take the year ids from the accounting-years list instead of writing out 1 to 12. That also ties the two grids together: a year that is listed but has no worksheet rows gives an empty map and fails the size check. The separate expectation that the index holds 12 years covers the other direction, a worksheet year id that belongs to no listed year. Each year's accounts are compared with lastYear as sets, since 3000 distinct ids alone would not show that they are the same accounts. I use EXPECT_TRUE on that comparison so that a failure prints the year and not thousands of ids.

The existing loop over rows 33001 to 36000 stays as it is. It pins down something the index does not, namely that year 12 really lies past row 32,767. The index says which rows a year has, while that loop says where year 12's rows are, so the two checks complement each other.

I considered extending the carry comparison to every account or to every pair of years. That would rest on how the ledger tool writes openings for all accounts, including zero balances, and on the cell texts matching exactly in each case. This still has to be checked before a test may demand it. For the last account the test already states the expectation, so I keep the same two text comparisons and only make sure that they run.

The lookup result is guarded with ASSERT_GT because reading row 0 would address a cell outside the grid, and the message names the account. The file comment has to change too, since it speaks of sampled rows and of an unspecified earlier year. The only new include is QHash. The program itself is untouched, and the assertions on side, balance and carried opening keep their exact conditions.

@@ -3,8 +3,9 @@
  * with fake controls and a capturing message sink, and checks the 36,000-row worksheet the load
  * leaves. The checks cover the row and year counts, and a progress bar that ends exactly at its
  * maximum of 1000. They also confirm that year 12's 3,000 rows, which lie past row 32,767, are all
- * present and distinct. Sampled rows must have a D or C side and a balance. One account's next
- * opening in an earlier year must equal its year-12 opening and side.
+ * present and distinct, and that every listed year holds those same accounts, once each. Every row
+ * must have a D or C side and a balance. One account's year-11 row must exist, and its next
+ * opening and side must equal the account's year-12 opening and side.
  */
 #include "yearend/YearEndContext.h"
 #include "yearend/ConnectCommand.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 using C = YearEndContext;
+
+// A year's worksheet rows by account id, and the years' maps by year id.
+using RowsByAccount = QHash<QString, int>;
+using RowsByYear = QHash<QString, RowsByAccount>;
+
+// Indexes every row of the worksheet. An account that a year holds twice fails the test with both
+// row numbers. Rows count from 1, so 0 stands for no row.
+RowsByYear indexRows(const GridModel& sheet)
+{
+    RowsByYear index;
+    for (int r = 1; r <= sheet.rows(); ++r) {
+        RowsByAccount& year = index[sheet.readText(C::AccYearId, r)];
+        const QString account = sheet.readText(C::AccAccountId, r);
+        const int earlier = year.value(account);
+        EXPECT_EQ(earlier, 0) << account.toStdString() << " is in rows " << earlier << " and " << r;
+        year.insert(account, r);
+    }
+    return index;
+}
 
 // 3,000 accounts over 12 years: 36,000 worksheet rows, past any 16-bit limit.
 TEST(Scale, ThirtySixThousandRowsLoadAndCompute)
@@ -55,8 +76,21 @@
         lastYear.insert(sheet.readText(C::AccAccountId, r));
     }
     EXPECT_EQ(lastYear.size(), 3000);
-    // Sampling every 997th row reaches rows of every year.
-    for (int r = 1; r <= 36000; r += 997) {
+
+    // Every year of the years list holds the very accounts of year 12, and the worksheet holds no
+    // other year.
+    const RowsByYear rowsByYear = indexRows(sheet);
+    EXPECT_EQ(rowsByYear.size(), 12);
+    const GridModel& years = context.accYears();
+    for (int y = 1; y <= years.rows(); ++y) {
+        const QString id = years.readText(C::YrId, y);
+        const RowsByAccount ofYear = rowsByYear.value(id);
+        EXPECT_EQ(ofYear.size(), 3000) << "year " << id.toStdString();
+        const QSet<QString> accounts(ofYear.keyBegin(), ofYear.keyEnd());
+        EXPECT_TRUE(accounts == lastYear) << "year " << id.toStdString();
+    }
+
+    for (int r = 1; r <= 36000; ++r) {
         const QString type = sheet.readText(C::AccType, r);
         ASSERT_TRUE(type == u"D" || type == u"C") << r;
         ASSERT_FALSE(sheet.readText(C::AccBalance, r).isEmpty()) << r;
@@ -65,13 +99,11 @@
     // The ledger's own carried openings agree with the worksheet's closings:
     // the last row's opening of year 12 is its year-11 balance.
     const QString account = sheet.readText(C::AccAccountId, 36000);
-    // Only rows in this range whose account matches the last row's are compared.
-    for (int r = 32001; r <= 33000; ++r) {
-        if (sheet.readText(C::AccAccountId, r) != account)
-            continue;
-        EXPECT_EQ(sheet.readText(C::AccNextOpening, r), sheet.readText(C::AccOpening, 36000));
-        EXPECT_EQ(sheet.readText(C::AccType, r), sheet.readText(C::AccOpeningType, 36000));
-    }
+    // The year-11 row is found by year and account, wherever it stands, and it must be there.
+    const int carried = rowsByYear.value(QStringLiteral("11")).value(account);
+    ASSERT_GT(carried, 0) << "no year-11 row for account " << account.toStdString();
+    EXPECT_EQ(sheet.readText(C::AccNextOpening, carried), sheet.readText(C::AccOpening, 36000));
+    EXPECT_EQ(sheet.readText(C::AccType, carried), sheet.readText(C::AccOpeningType, 36000));
 }
 
 } // namespace
